build_archive writes a broken file when archive_layout asks for a record_size below 48. The header states the requested size and a data start worked out from it, but each directory record still takes 48 bytes. Records and item data are then not where the header says they are. A test or fuzz target that wants an archive with short records gets one that is wrong in several ways at once.

For any record_size, the directory and the data start should match the header. The header should keep stating the requested size, and archives with records of 48 bytes or more must stay byte for byte the same.

The header that build_archive writes makes two claims that depend on record_size. It states the record size itself, and it states base, the position where the item data begins. Today base is 20 plus the number of items times layout.record_size, so it is a prediction of how long the directory will be. The directory is written afterwards by a separate loop, and nothing ties the two together.

The prediction holds only from 48 bytes upwards. Each pass of the loop writes four 32-bit words and a 32-byte name, which is 48 bytes regardless of the layout. The filler loop then starts at k = 48 and runs while k is below record_size, so it can lengthen a record but can never shorten one. The comment beside it admits that record_size must be at least 48, but the code does not enforce that. The archive_layout declaration gives 48 as the default and states no minimum either.

Take two items of 10 and 20 bytes with record_size 40. The header states a record size of 40 and a base of 20 + 2 * 40 = 100. The loop writes 96 bytes of records, so the data really starts at 116. Item 0 has offset 0, and a reader that follows base looks for it at byte 100, which is inside the name of the second record. The second record is also misplaced: a step of 40 from byte 20 leads to byte 60, but the record was written at byte 68.

This matters because the builder exists to give tests, benchmarks and fuzz targets a file with known properties. Someone who asks for short records wants to see how a reader treats short records. If the data start and the stride are wrong as well, a rejection or a bad read can come from any of the three, and the test no longer shows which one was exercised.

I want each record to take exactly record_size bytes. A small put_record helper can build the fields in a buffer of its own and then call resize with record_size and 0x5A. That one call covers both directions: it appends the filler to a long record and drops the end of a short one. The separate buffer is needed because resizing the whole output would require tracking where the current record began. The helper belongs in an unnamed namespace, since no other file needs it.

I also want base to stop being a prediction. If the directory is built before the header, base is simply the 20 header bytes plus directory.size(), and the finished directory is then appended after the header. Correcting the records alone would already make the existing multiplication right, but the position would still be computed in one place and the length decided in another. Taking it from the bytes that were built removes the cause and not just this instance of it.

There are three other ways to handle a small size, and I reject each of them. Raising record_size to 48 in the header would give a consistent file, but the caller could no longer obtain an archive that states a short record. Keeping 48-byte records and correcting only base would put the data in the right place, yet the stride would still disagree with the directory. Throwing an exception would take away an input that a fuzz target or a rejection test may reasonably want.

With the same two items and record_size 40, the records now start at bytes 20 and 60, the directory ends at 100, and base is 100, which is where the data begins. Each name field is cut from 32 bytes to 24, so a name such as T0.HPX still fits. With record_size 64, each record gets 16 bytes of 0x5A and base is 20 + 128 = 148, the same bytes as today. The default of 48 still puts the data of two items at 116.

A short record does lose information, and the helper's comment should say so. Below 48 the name loses its end first. At 16 the name is gone, and below that the size word is cut, followed by the other words in turn. At 0 the directory is empty and base is 20. That is the honest meaning of such a size, and the header still carries the requested value. A reader that rejects on the stated record size probably behaves as before, because that field does not change.

A test should pin down 47, 48 and 49 with at least two items, because one item would not show a wrong stride. For each size it should read base from the header, compare the bytes there with the first item's data, and check that the second record starts at 20 + record_size. It is also worth comparing the total length with base plus the item sizes. At 47 today, base is 114 while the data starts at 116, so that case separates the two behaviours. The comment that demands at least 48 becomes false and has to go.

@@ -2,7 +2,8 @@
  * Builds game files in memory: an archive from named items, and the small palette, level and image
  * that go into one. The word and string writers append to the caller's buffer, and the other
  * functions are made of them. minimal_game returns items, which build_archive turns into the bytes
- * of a file. No state is kept between calls.
+ * of a file. The directory is built before the archive header, so that the header states the true
+ * start of the data for any record size. No state is kept between calls.
  */
 #include "tests/support/archive_writer.h"
 
@@ -21,6 +22,27 @@
         b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
 }
+
+namespace {
+
+// The fixed header is 6 + 2 + 2 + 2 + 4 + 4 = 20 bytes.
+const uint32_t header_size = 20;
+
+// Appends one directory record of exactly record_size bytes. The fields take 16 + 32 = 48 bytes. A
+// longer record is filled up with 0x5A. A shorter one loses its end: 40 leaves 24 bytes of the
+// name, and 16 leaves no name at all.
+void put_record(bytes& b, const archive_item& item, uint32_t offset, uint16_t record_size) {
+    bytes record;
+    put_u32(record, 0x11111111);
+    put_u32(record, offset);
+    put_u32(record, 0x22222222);
+    put_u32(record, static_cast<uint32_t>(item.data.size()));
+    put_str(record, item.name, 32);
+    record.resize(record_size, 0x5A);
+    b.insert(b.end(), record.begin(), record.end());
+}
+
+}  // namespace
 
 bytes build_archive(const std::vector<archive_item>& items,
                     const archive_layout& layout) {
@@ -47,9 +69,14 @@
         offsets[1] = 0;
         offsets[0] = static_cast<uint32_t>(items[1].data.size());
     }
-    // The fixed header is 6 + 2 + 2 + 2 + 4 + 4 = 20 bytes, so two records of 48 put the data at
-    // 116. Item offsets count from there, not from the start of the file.
-    const uint32_t base = 20 + static_cast<uint32_t>(items.size()) * layout.record_size;
+    // The directory is built ahead of the header, because its length decides where the data starts.
+    bytes directory;
+    for (size_t i = 0; i < items.size(); ++i) {
+        put_record(directory, items[i], offsets[i], layout.record_size);
+    }
+    // Two records of 48 put the data at 116, and two of 40 put it at 100. Item offsets count from
+    // there, not from the start of the file.
+    const uint32_t base = header_size + static_cast<uint32_t>(directory.size());
     bytes out;
     put_str(out, "RHF32", 6);
     put_u16(out, 0xBEEF);  // reserved
@@ -57,16 +84,7 @@
     put_u16(out, layout.record_size);
     put_u32(out, base);
     put_u32(out, 0xDEADBEEF);  // reserved
-    for (size_t i = 0; i < items.size(); ++i) {
-        put_u32(out, 0x11111111);
-        put_u32(out, offsets[i]);
-        put_u32(out, 0x22222222);
-        put_u32(out, static_cast<uint32_t>(items[i].data.size()));
-        put_str(out, items[i].name, 32);
-        // The fields above take 16 + 32 = 48 bytes, so record_size must be at least that; the
-        // filler makes up the rest.
-        for (uint16_t k = 48; k < layout.record_size; ++k) out.push_back(0x5A);
-    }
+    out.insert(out.end(), directory.begin(), directory.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
